The listing reply that the sharing tests build marks each blob as type 14, a race day, even when the test has asked for blueprints, type 13. The blueprint removal test therefore works on race days, and the share client has no case of its own where both kinds sit in one list. Let a test choose the kind its listed blobs claim, and leave the listings that do not choose as they are. Cover a mixed list, the download of a blueprint from it, and emptying the list, so that a mix-up of kinds is caught at the client.

`Listing` builds the body of a `ListBlobInfo` answer from pairs of short description and update date. The ids can be moved through `firstId`, but the type cannot: the string contains a literal `type=14` for each blob. The comment in the helper admits this, saying that each blob claims type 14 even where the test asked for 13. The removal test is such a place, because it calls `client.RequestList(13)` and is then answered with race days.

This matters because the kind is part of what the client keeps. `ShareEntry` has a `type` member, 13 for a blueprint and 14 for a race day, and the front end asks for that value through `ItemType` to tell the two apart. With a fixed 14 in the reply, a client test built on this helper cannot present a blueprint. A client that confused the kinds would then probably be noticed only in the tests of the layer above it, where the cause is harder to find.

The smallest fix is a third parameter, `type`, with a default of 14. I put it after `firstId` so that calls with one or two arguments keep their meaning and produce the same text as before. A separate helper for blueprints would duplicate the whole body for one number. Deriving the type from the latest request would hide in the helper what a test should state, and it would also prevent a later test from answering with an unexpected kind on purpose.

For one blob named "Drifter" with `firstId` 300, the present helper writes `blobs.0.blobId=300` and `blobs.0.type=14`, and no argument can change the second value. With 13 as the third argument, the id line is the same and the type line becomes `blobs.0.type=13`. Without that argument the type line still reads `blobs.0.type=14`, because `std::to_string(14)` gives the same digits as the literal.

In the removal test I pass 100 and 13. The 100 repeats the default start, since C++ has no way to skip an argument, so the blobs still get ids 100 and 101. I also check right after the answer that two entries exist and that both have type 13. The count has to be an `ASSERT_EQ`, because `GetEntry` returns a null pointer outside the list and the next lines dereference its result.

The new case belongs with the listing tests and uses both kinds in one client. It lists a February blueprint with id 300, then a March race day with id 400. The list is kept newest first, so the race day is entry 0 with type 14 and the blueprint is entry 1 with type 13. The order in the list is thus the reverse of the order of the requests, and an entry that took its kind from its position in the request sequence would fail. Downloading index 1 must ask for blob 300 and give the item the title "Drifter", share kind 13 and content id 300. I check these before the content is answered, because they come from the list entry and not from the content.

The same case then calls `ClearList`, which simply clears the entries. Afterwards the count is 0, `GetEntry(0)` is null, and a download of index 0 reports failure 6, the code `ShareError` calls `kNotPossible`. One more blueprint listing must leave exactly one entry, which shows that cleared entries do not come back with the next answer. The complete event list at the end pins the order and number of callbacks, including that clearing the list itself reports nothing.

One limit remains. In these cases the requested type and the answered type agree, so they do not decide which of the two the client stores when they differ. I leave that open, because the declarations do not settle it and a guess should not become a check. The comment in `Listing` also has to change, since its sentence about type 14 would no longer be true.

@@ -124,17 +124,18 @@
 }
 
 // Blobs (short description, update date) listed in that order.
-std::string Listing(const std::vector<std::pair<std::string, std::string>>& blobs, int firstId = 100) {
+std::string Listing(const std::vector<std::pair<std::string, std::string>>& blobs, int firstId = 100,
+                    int type = 14) {
     // Ids run upwards from firstId in list order, so a test that takes a second listing passes
-    // another start to keep the two sets apart. Each blob claims type 14, even where the test
-    // asked for 13.
+    // another start to keep the two sets apart. Every blob of one listing claims the same type:
+    // a race day unless the test passes 13 for blueprints.
     std::string body = "TXN=ListBlobInfo\nblobs.[]=" + std::to_string(blobs.size()) + "\n";
     for (size_t i = 0; i < blobs.size(); ++i) {
         const std::string at = "blobs." + std::to_string(i) + ".";
         body += at + "blobId=" + std::to_string(firstId + int(i)) + "\n" + at +
                 "shortDescription=" + blobs[i].first + "\n" + at + "updateDate=" + blobs[i].second + "\n" +
-                at + "type=14\n" + at + "formatType=12\n" + at + "ownerId=5000000001\n" + at +
-                "ownerType=1\n" + at + "creator=Bo\n";
+                at + "type=" + std::to_string(type) + "\n" + at + "formatType=12\n" + at +
+                "ownerId=5000000001\n" + at + "ownerType=1\n" + at + "creator=Bo\n";
     }
     return body;
 }
@@ -250,6 +251,40 @@
     client.RequestList(14);
     EXPECT_EQ((std::vector<std::string>{"list done", "list done", "download fail 6", "remove fail 6",
                                         "remove fail 0", "list fail 0"}),
+              listener.events);
+}
+
+TEST_F(Sharing, BothKindsShareOneListAndClearingEmptiesIt) {
+    ShareServiceClient client(&listener);
+    client.RequestList(13);
+    Answer(Listing({{"Drifter", "Feb-01-2026 10:00:00"}}, 300, 13));
+    client.RequestList(14);
+    Answer(Listing({{"Sunday", "Mar-01-2026 10:00:00"}}, 400));
+    // The later date puts the race day first although it was listed second.
+    ASSERT_EQ(2, client.Count());
+    EXPECT_EQ(14, client.GetEntry(0)->type);
+    EXPECT_EQ(13, client.GetEntry(1)->type);
+
+    // The item takes its kind from the entry it is downloaded from.
+    Item item;
+    client.Download(&item, 1);
+    EXPECT_EQ("300", Last("blobId"));
+    EXPECT_STREQ("Drifter", item.GetTitle());
+    EXPECT_EQ(13, item.GetShareKind());
+    EXPECT_EQ(300u, item.GetContentId());
+    Answer(Content("OK car"));
+
+    // Clearing reports nothing, and the cleared entries stay away when the next answer comes.
+    client.ClearList();
+    EXPECT_EQ(0, client.Count());
+    EXPECT_EQ(nullptr, client.GetEntry(0));
+    client.Download(&item, 0);
+    client.RequestList(13);
+    Answer(Listing({{"Plain", "Jan-01-2026 10:00:00"}}, 500, 13));
+    ASSERT_EQ(1, client.Count());
+    EXPECT_STREQ("Plain", client.GetEntry(0)->name);
+    EXPECT_EQ((std::vector<std::string>{"list done", "list done", "download done", "download fail 6",
+                                        "list done"}),
               listener.events);
 }
 
@@ -373,7 +408,10 @@
 TEST_F(Sharing, RemovalsCountAGoneBlobAsRemovedAndCancelsReportNothing) {
     ShareServiceClient client(&listener);
     client.RequestList(13);
-    Answer(Listing({{"A", "Feb-01-2026 10:00:00"}, {"B", "Jan-01-2026 10:00:00"}}));
+    Answer(Listing({{"A", "Feb-01-2026 10:00:00"}, {"B", "Jan-01-2026 10:00:00"}}, 100, 13));
+    ASSERT_EQ(2, client.Count());
+    EXPECT_EQ(13, client.GetEntry(0)->type);
+    EXPECT_EQ(13, client.GetEntry(1)->type);
     client.Remove(1);
     EXPECT_EQ("RemoveBlob", Last("TXN"));
     EXPECT_EQ("101", Last("blobId"));
